Windows programs may write a long path with the "\\?\" prefix, as in "\\?\C:\Games\data.bin". Such a path is not taken as a drive path today, neither as a path of the core nor as the extraction directory, so it misses the folder that the plain "C:\Games\data.bin" reaches. A prefixed drive path should mean the same place as the plain one in both uses.

posix_map_path converts the core's text to UTF-8, turns each backslash into a slash and then asks is_drive whether to return below_root(p.substr(2)). For "\\?\C:\Games\data.bin" the converted text is "//?/C:/Games/data.bin". Its first character is a slash and not a drive letter, so is_drive is false and the drive branch is missed. The later rules then treat the text as a rooted path, which probably ends in a folder literally named "?". posix_set_extract_dir does the same conversion on dest_dir and has the same blind spot.

Both functions have to learn the prefix together. The core probably builds member paths from the directory text, so if only posix_map_path understood it, the directory and the members below it would land in different places. The two conversions are already the same three lines, so I put them into one helper, slashed_text, and drop the prefix there. I considered teaching is_drive about the prefix instead, but posix_map_path cuts the drive off with p.substr(2), and that offset would be wrong for a prefixed text. With the prefix gone before is_drive runs, the existing drive handling applies unchanged.

The prefix goes only when a drive follows it. "\\?\UNC\server\share" has no drive letter and colon after the prefix, so its text comes out as it does now. A Linux path such as "/?/C:/x" begins with a single slash and is also untouched. A user who types "//?/C:/x" with two slashes, meaning a Linux folder called "?", does get a different result: it now counts as drive C:. I accept that, because the spelling is far more likely to be the Windows one. Windows takes "." and ".." literally after this prefix, whereas here they go through below_root like those of any drive path, which is the treatment I want for consistency.

Take a root of "/srv/c". Under the present lines posix_map_path sees "//?/C:/Games/data.bin" and does not return from the drive branch. Under the new lines p is "C:/Games/data.bin", and below_root receives "/Games/data.bin" and gives "/srv/c/Games/data.bin". For the directory "\\?\C:\", slashed_text gives "C:/", and the loop that strips trailing slashes leaves "C:", exactly what the plain "C:\" leaves. The null handling of dest_dir stays at the call, and posix_map_path still returns early for a null or empty path.

A test should pin down that posix_map_path gives equal results for the prefixed and the plain drive path, including one with ".." in it. It should also check that posix_extract_dir is the same after either spelling is passed to posix_set_extract_dir, with from_user zero and nonzero. One more case should hold the result for "\\?\UNC\server\share" where it is today. The other files that call posix_map_path need no change, since the signature stays and plain paths convert as before.

@@ -73,6 +73,20 @@
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
+// Archive text as UTF-8 with "/" for every "\". The "\\?\" that Windows
+// programs put before the drive of a long path is left out, so that the
+// path goes where the plain drive path goes; before anything but a drive
+// it stays.
+std::string slashed_text(const char* text) {
+  static const char long_prefix[] = "//?/";
+  const size_t length = sizeof long_prefix - 1;
+  std::string p = posix_to_utf8(text);
+  for (char& c : p)
+    if (c == '\\') c = '/';
+  if (p.compare(0, length, long_prefix) == 0 && is_drive(p.substr(length))) p.erase(0, length);
+  return p;
+}
+
 // Whether text begins with the folder prefix, whole components only.
 bool begins_with_folder(const std::string& text, const std::string& prefix) {
   if (prefix.empty() || text.compare(0, prefix.size(), prefix) != 0) return false;
@@ -171,9 +185,7 @@
 void posix_set_extract_dir(const char* dest_dir, int from_user) {
   posix_paths_changed();
   PathState& state = paths();
-  std::string path = posix_to_utf8(dest_dir != nullptr ? dest_dir : "");
-  for (char& c : path)
-    if (c == '\\') c = '/';
+  std::string path = slashed_text(dest_dir != nullptr ? dest_dir : "");
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   close_descriptor(&state.extract_fd);
   state.extract_real.clear();
@@ -251,9 +263,7 @@
 
 std::string posix_map_path(const char* path) {
   if (path == nullptr || path[0] == 0) return std::string();
-  std::string p = posix_to_utf8(path);
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  std::string p = slashed_text(path);
   const PathState& state = paths();
   const std::string& root = posix_root();
   if (is_drive(p)) return below_root(p.substr(2));
